Closing an editor window while a statement or script is still running can end the session without asking about its changes. The commit question depends on what is pending at the moment of the close. If nothing is pending yet, the window closes, even though the run may change data before it stops. Whether that work is kept then depends on the client library, not on the user.

Changes a run leaves behind when the close stops it should get the same Commit, Rollback or Cancel question. The question should mention that the statement was stopped, and after Cancel the window should stay with up-to-date commands.

The close asks two questions in a row, AskToSaveModified and then AskToEndTransaction, and goes ahead when both return true. The second one starts with a single test: without a document, with uncommittedWork equal to 0, or without a connected session, it returns true at once. That is right for an idle window. It is not right while a worker is running, because uncommittedWork is then only a snapshot of a value that the run can still change.

The function already knows that a run matters, but too late. Its comment says that a running statement or script is stopped first and that the answer covers what it has done so far. That code is reached only after the user has chosen Commit or Rollback, and therefore only when something was already pending before the question. When the first test finds 0, the function never looks at the worker. closeEvent then sets closing_ and calls StopWorker itself, and nothing reads uncommittedWork again after that wait.

Take a script whose first insert is still in progress when the user closes the window. At that moment uncommittedWork is 0, so AskToEndTransaction returns true under the present code. StopWorker then waits for the run to end, and if the insert completes before the break takes effect, the value is probably 1 by then. The window goes anyway, and the session ends with one open change. The existing comment describes the consequence: a real client commits, other clients roll back. The user has chosen neither.

With the new code the same close first notes that a worker is running and then finds nothing pending. It stops the worker and tests again. The second test sees the value 1 and the question appears, with an extra sentence saying that the running statement was stopped. If the run was a plain query, the value is still 0 after the stop, the second test returns true, and the window closes without a question, exactly as it does today.

I considered repeating the question in closeEvent after its own StopWorker call. At that point closing_ is already true, and a Cancel would have to reset it, or the window could never be closed again. Doing the work inside AskToEndTransaction avoids that, because askingToClose_ is held during the whole call and is cleared afterwards in both outcomes. It also keeps the promise with the function that makes it: true means that the session may end, for any caller.

I also considered stopping the worker unconditionally at the top of AskToEndTransaction. That would be simpler, but it would harm the case that works now. When changes are already pending, the user sees the question while the run continues, and Cancel leaves the run alone. I keep that order. The early stop happens only when nothing is pending yet, and there the present close would stop the run anyway, without any chance to cancel.

The order of the two reads matters. I take IsWorkerRunning before looking at uncommittedWork. If I read them the other way round, a run could set the value and finish between the two reads. I would then hold an old 0 together with "not running", and the gap would be back in a narrower form. With the running state read first, false means that the worker had already finished before I looked at the value, and true leads to a stop and a second look.

The pending test is now needed twice, so it becomes a small helper, HasPendingChanges, with the same three conditions about the value, the session and the connection. The message box moves into AskCommitOrRollback, which returns the chosen session command, or no value for Cancel. This keeps AskToEndTransaction readable now that it has two paths to the question. The question text, the three buttons, the default button and the escape button stay as they are.

There is one new cost. On the new path, Cancel keeps the window but cannot bring the run back, because it had to be stopped to learn the answer. That is why the box gets an informative sentence in this case only. A window that survives a stopped run is not new in principle: the existing path after a failed Commit or Rollback also leaves the window open after StopWorker. A new run should therefore start normally afterwards, but that still has to be checked in the run object, because StopWorker also asks the worker to end for closing.

Since the window can now stay open more often after losing its run, the refused close also has to refresh the command state. Some enabling rules depend on whether a worker is running, so the tool bars could otherwise keep showing the state of a run that no longer exists. I refresh this frame and then the main window, if there is one. On a plain Cancel of the save question the refresh changes nothing of substance.

The guards at the top of closeEvent need a matching comment. Waiting for the worker can now happen while askingToClose_ is set, and the comment describes the wait only for closing_. Both branches do the same thing, so I join them under one condition and one comment. The StopWorker call after closing_ stays. It normally finds nothing to do now, and it still covers a run that is somehow left.

A test should use a client whose running statement leaves uncommittedWork at 1 when it is stopped, starting from 0. It should check that the question appears, that Cancel keeps the window open with no worker running, and that a later close can still succeed. A second case should close during a query that changes nothing and expect no question. A third should start with changes already pending and a run active, choose Cancel, and check that the run is still active.

@@ -230,6 +230,34 @@
 bool IsTextPaneCommand(uint32_t id) {
     return id == cmd::kOpenFile || id == cmd::kSaveFile || id == cmd::kSaveFileAs || id == cmd::kExecuteStatement;
 }
+
+// True when ending the session now would decide about changes the user has not committed or rolled back.
+bool HasPendingChanges(CQuarvelDoc& doc) {
+    return doc.State().uncommittedWork != 0 && doc.Session() && doc.Session()->IsConnected() == 1;
+}
+
+// The user's decision about the pending changes; no value for Cancel. `runStopped` tells that the
+// window's run was stopped to find them.
+std::optional<exec::SessionCommand> AskCommitOrRollback(QWidget* parent, const CQuarvelDoc& doc, bool runStopped) {
+    const QString question = QStringLiteral("Commit the pending changes of %1@%2?")
+                                 .arg(QString::fromStdString(doc.UserName()),
+                                      QString::fromStdString(doc.ConnectString()));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Quarvel"), question, QMessageBox::NoButton, parent);
+    if (runStopped)
+        box.setInformativeText(QStringLiteral("The running statement was stopped."));
+    QPushButton* commit = box.addButton(QStringLiteral("&Commit"), QMessageBox::AcceptRole);
+    QPushButton* rollback = box.addButton(QStringLiteral("&Rollback"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(commit);
+    box.setEscapeButton(cancel);
+    box.exec();
+    const QAbstractButton* chosen = box.clickedButton();
+    if (chosen == commit)
+        return exec::SessionCommand::Commit;
+    if (chosen == rollback)
+        return exec::SessionCommand::Rollback;
+    return std::nullopt;
+}
 } // namespace
 
 bool CSqlMainFrame::HandlesCommand(uint32_t id) const {
@@ -275,12 +303,9 @@
 }
 
 void CSqlMainFrame::closeEvent(QCloseEvent* event) {
-    // A close that arrives while this one waits for the worker (or after it was accepted) changes nothing.
-    if (closing_) {
-        event->ignore();
-        return;
-    }
-    if (askingToClose_) {
+    // A close that arrives while this one asks its questions or waits for the worker (or after it was
+    // accepted) changes nothing.
+    if (closing_ || askingToClose_) {
         event->ignore();
         return;
     }
@@ -288,10 +313,15 @@
     const bool mayClose = AskToSaveModified() && AskToEndTransaction();
     askingToClose_ = false;
     if (!mayClose) {
+        // The window stays, but its run may have been stopped for the question: the commands follow.
+        UpdateCommandUI();
+        if (mainFrame_)
+            mainFrame_->UpdateCommandUI();
         event->ignore();
         return;
     }
     closing_ = true;
+    // AskToEndTransaction has stopped the run, if there was one; this is the safety net.
     if (doc_)
         doc_->StopWorker();
     WriteWindowStatus();
@@ -329,28 +359,30 @@
 }
 
 bool CSqlMainFrame::AskToEndTransaction() {
-    if (!doc_ || doc_->State().uncommittedWork == 0 || !doc_->Session() || doc_->Session()->IsConnected() != 1)
+    if (!doc_)
         return true;
+    // Read before the pending changes: a run that ends by itself in between may leave some behind.
+    const bool running = doc_->IsWorkerRunning();
+    bool runStopped = false;
+    if (!HasPendingChanges(*doc_)) {
+        if (!running)
+            return true;
+        // The run can change data until it ends, so what is pending is known only once it has
+        // stopped. With nothing pending the close would stop it without a question anyway.
+        doc_->StopWorker();
+        runStopped = true;
+        if (!HasPendingChanges(*doc_))
+            return true;
+    }
     // Ending the session would decide for the user: a real client commits, other clients roll back.
-    const QString question = QStringLiteral("Commit the pending changes of %1@%2?")
-                                 .arg(QString::fromStdString(doc_->UserName()),
-                                      QString::fromStdString(doc_->ConnectString()));
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Quarvel"), question, QMessageBox::NoButton, this);
-    QPushButton* commit = box.addButton(QStringLiteral("&Commit"), QMessageBox::AcceptRole);
-    QPushButton* rollback = box.addButton(QStringLiteral("&Rollback"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(commit);
-    box.setEscapeButton(cancel);
-    box.exec();
-    const QAbstractButton* chosen = box.clickedButton();
-    if (chosen != commit && chosen != rollback)
+    const std::optional<exec::SessionCommand> command = AskCommitOrRollback(this, *doc_, runStopped);
+    if (!command)
         return false;
-    const exec::SessionCommand command = chosen == commit ? exec::SessionCommand::Commit : exec::SessionCommand::Rollback;
     // A statement or script still running is stopped first: the window is going, and the answer
     // covers what it has done so far.
     if (doc_->IsWorkerRunning())
         doc_->StopWorker();
-    const exec::Outcome outcome = exec::RunSessionCommand(doc_->Exec(), command);
+    const exec::Outcome outcome = exec::RunSessionCommand(doc_->Exec(), *command);
     if (outcome == exec::Outcome::Started)
         return true;
     // The changes are still pending (the output list says why): the window stays, so that nothing is
